The query log tests spell out the same record text three times, although the records differ only in their statement. A change to the sample date, times or folder therefore has to be repeated in each copy, and the one part that matters to a check is hard to spot. The conversion of a file system path to the string type the log takes is also written out for each log path. State the record layout and the path conversion once, so that each check shows what is particular to it. The checks must stay exactly as strict, and their expected bytes must not change.

The append test compares the whole log file with a string literal, first after one record and then after two. The second literal starts with a complete copy of the first record and then repeats the date line, the start and end line and the folder for the second record. The same header therefore stands three times in one test, and its values stand a fourth time in `entry`, which supplies them. Only the statement varies, and it sits in the middle of text that a reader has to compare by eye to see that nothing else differs.

The paths have a smaller version of the same problem. `appendLogRecord` takes a `QString`, while `TempDir` hands out `std::filesystem::path`, so the tests write `QString::fromStdString` around a call to `string()` for the log, for the file in a missing folder and for the folder in the log's place. In the last two cases the conversion hides the interesting part, which is where the path points.

For the records I want one function in the unnamed namespace, next to `entry`, that returns the expected bytes for a given statement. It takes the date, times and folder from `entry` itself, so the sample values exist once. The punctuation, the double space before "end", the CR LF after each line and the closing empty line remain spelled out in the test code.

The tempting shortcut is to call `logRecord` for the expected text, since the header declares it and it returns a record as a string. I reject that, because `appendLogRecord` very probably uses it to build what it writes. The test would then compare the code with itself, and a wrong separator would pass unnoticed. The layout has to be written independently in the test, and a comment should say so, or someone will later simplify it away.

Taking the field values from `entry` does not weaken the check in the same way. `entry` only fills a struct with constants, and the date, the three times and the folder all differ from one another. If the code under test swapped the start and end times, the expected line would still read "start : 14:07:01 -  end : 14:07:08" and the comparison would fail, as it does with the literals.

The statement needs care, because the log does not always keep it as it was given. The first call passes "  select * from t  " with two blanks on each side, and the record must hold "select * from t". The helper must not trim anything itself, since that would repeat the rule being tested. It therefore takes the statement as the log should keep it, and the test passes the trimmed form explicitly. For that input the expected text is "05/03/2024 14:07:09", the start and end line, the folder, "select * from t" and an empty line, each ending in CR LF. These are the same bytes as in the present literal.

The second statement is the more delicate case, because it ends in a line break of its own. For "delete from t\r\nwhere a=1\r\n" the present literal has "where a=1" followed by three CR LF pairs: one from the statement, one that ends the statement's line and one for the empty line. The helper appends the statement, then "\r\n", then another "\r\n", which gives the same three pairs. The expected file is the first record followed by this one, so the check still proves that the earlier record is untouched. Keeping the first record in a local variable makes that visible in the comparison.

For the paths, a small function that turns a `std::filesystem::path` into a `QString` is enough. I prefer it to having the tests build every path as a `QString` from the start, because `readFile` and `create_directory` both work with file system paths. In the case of a folder in the log's place, the path can then be named once, used to create the directory and converted only for the call. Since the helpers name `std::filesystem::path` and `std::string` in their own signatures, the test should include those two standard headers directly instead of relying on other headers to bring them in.

No new test is needed, as the existing cases are what the helpers serve. What matters is that every assertion remains: both whole-file comparisons, the `PathNotFound` number, the file name in the message, and the failure when a folder occupies the log's path. A failing comparison still prints the complete expected and actual text, so a diagnosis loses nothing. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -3,7 +3,9 @@
 
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace console;
 
@@ -11,46 +13,52 @@
 LogEntry entry(const std::string& statement) {
     return LogEntry{"05/03/2024", "14:07:09", "14:07:01", "14:07:08", "/home/ana/data", statement};
 }
+
+// The bytes the log must hold for such an entry; the statement is given as the log keeps it. The layout
+// is spelled out here and not taken from logRecord(), so that the checks do not lean on the code they test.
+std::string expectedRecord(const std::string& keptStatement) {
+    const LogEntry fields = entry(keptStatement);
+    std::string record;
+    record += fields.date + " " + fields.time + "\r\n";
+    record += "start : " + fields.startTime + " -  end : " + fields.endTime + "\r\n";
+    record += fields.folder + "\r\n";
+    record += fields.statement + "\r\n";
+    record += "\r\n";
+    return record;
+}
+
+// A path in the string type the query log takes.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 } // namespace
 
 TEST(QueryLog, RecordsAreAppendedByteForByte) {
     testsupport::TempDir dir;
     const auto log = dir / "sql.txt";
-    const QString path = QString::fromStdString(log.string());
+    const QString path = qtPath(log);
 
     EXPECT_FALSE(appendLogRecord(path, entry("  select * from t  ")));
-    EXPECT_EQ(testsupport::readFile(log), "05/03/2024 14:07:09\r\n"
-                                          "start : 14:07:01 -  end : 14:07:08\r\n"
-                                          "/home/ana/data\r\n"
-                                          "select * from t\r\n"
-                                          "\r\n");
+    const std::string first = expectedRecord("select * from t");
+    EXPECT_EQ(testsupport::readFile(log), first);
 
     // Line breaks inside and at the end of a statement stay; earlier records are untouched.
     EXPECT_FALSE(appendLogRecord(path, entry("delete from t\r\nwhere a=1\r\n")));
-    EXPECT_EQ(testsupport::readFile(log), "05/03/2024 14:07:09\r\n"
-                                          "start : 14:07:01 -  end : 14:07:08\r\n"
-                                          "/home/ana/data\r\n"
-                                          "select * from t\r\n"
-                                          "\r\n"
-                                          "05/03/2024 14:07:09\r\n"
-                                          "start : 14:07:01 -  end : 14:07:08\r\n"
-                                          "/home/ana/data\r\n"
-                                          "delete from t\r\nwhere a=1\r\n\r\n"
-                                          "\r\n");
+    EXPECT_EQ(testsupport::readFile(log), first + expectedRecord("delete from t\r\nwhere a=1\r\n"));
 }
 
 TEST(QueryLog, UnwritableLogIsOneError) {
     testsupport::TempDir dir;
-    const auto missing = QString::fromStdString((dir / "gone" / "sql.txt").string());
+    const QString missing = qtPath(dir / "gone" / "sql.txt");
     const std::optional<engine::Error> error = appendLogRecord(missing, entry("select 1"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), engine::PathNotFound);
     EXPECT_NE(std::string(error->what()).find("sql.txt"), std::string::npos);
 
     // A folder in the log's place.
-    std::filesystem::create_directory(dir / "sql.txt");
-    const auto folder = QString::fromStdString((dir / "sql.txt").string());
-    ASSERT_TRUE(appendLogRecord(folder, entry("select 1")));
+    const auto folder = dir / "sql.txt";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(appendLogRecord(qtPath(folder), entry("select 1")));
 }
 
 TEST(QueryLog, DateHasFourDigitYearAndTimeHasSeconds) {
